The deployment tests don't check what happens when the environment both names a deployment file and overrides one of its keys. Cover that combination: the override wins, another key in the file keeps its value, and the file's value returns on the next launch without the override. Deployments may rely on this precedence, and the variables must not leak into other tests.

DeploymentSettings documents two uses of the environment. TAXI_DEPLOYMENT_FILE names the file to read, and a TAXI_DEPLOY_ variable overrides a single key. The fixture's TearDown clears one variable of each kind, TAXI_DEPLOY_NETWORKB_SDKKEY and TAXI_DEPLOYMENT_FILE, but no test sets both at once. An implementation that applied overrides only to the default content would break the documented rule, and these tests would not notice.

I add a launch where both are set. The file gives "unit-from-file" for networkA.interstitial, and TAXI_DEPLOY_NETWORKA_INTERSTITIAL gives "unit-from-the-environment". The controller's NetworkAInterID must then be "unit-from-the-environment". The file also has a top-level key "top" with the value "x". It has no controller field that I know of, so I read it through DeploymentSettings::Of(RT()). It must still be "x", which catches an override that discards the rest of the file.

The second half of the test removes the override and calls Launch() again, with the file still named. The settings are read once per runtime and Launch() builds a new runtime, so NetworkAInterID must go back to "unit-from-file". This also shows that the file's value really was there to be overridden, so the first expectation cannot pass merely because the file was ignored. I considered testing this through FromText instead, but FromText takes only a text and a place for problems. The precedence belongs to the settings of a run, so a launch is the right level.

The new variable also needs cleaning up. The test unsets it halfway through, but an exception before that point would leave it set for the whole process, and a later launch would probably pick up "unit-from-the-environment" as its interstitial unit. TearDown is where the fixture already handles this, so I unset TAXI_DEPLOY_NETWORKA_INTERSTITIAL there as well. Unsetting a variable that is not set is harmless, so the fixture's other tests are unaffected. I do not pin down an override that is set but empty, because the documented rule does not say what it means.

@@ -46,6 +46,7 @@
   // Environment variables belong to the whole process, so a value left behind would change the
   // launches of later tests. This also runs when a test has stopped at a failed assertion.
   void TearDown() override {
+    unsetenv("TAXI_DEPLOY_NETWORKA_INTERSTITIAL");
     unsetenv("TAXI_DEPLOY_NETWORKB_SDKKEY");
     unsetenv("TAXI_DEPLOYMENT_FILE");
   }
@@ -77,6 +78,23 @@
   EXPECT_EQ(Controller().NetworkBSDKKey, "") << "the file gives none";
 }
 
+TEST_F(DeploymentSettingsOfARun, TheEnvironmentOverridesAKeyOfTheFileItNames) {
+  const auto file = DataDir() / "deployment.json";
+  std::ofstream(file) << R"({"networkA": {"interstitial": "unit-from-file"}, "top": "x"})";
+  setenv("TAXI_DEPLOYMENT_FILE", file.c_str(), 1);
+  setenv("TAXI_DEPLOY_NETWORKA_INTERSTITIAL", "unit-from-the-environment", 1);
+  Launch();
+  EXPECT_EQ(Controller().NetworkAInterID, "unit-from-the-environment");
+  // The override replaces its own key; the rest of the file still counts.
+  EXPECT_EQ(DeploymentSettings::Of(RT()).Get("top"), "x");
+
+  // The settings are read once per runtime, so the next launch is the one that sees the override
+  // gone and falls back to the file.
+  unsetenv("TAXI_DEPLOY_NETWORKA_INTERSTITIAL");
+  Launch();
+  EXPECT_EQ(Controller().NetworkAInterID, "unit-from-file");
+}
+
 TEST_F(DeploymentSettingsOfARun, AnEndpointChoosesTheRealAnalyticsServiceWhenItIsUsable) {
   struct Case {
     const char* endpoint;
